Make the two-threaded conversion handle failures cleanly. Today it ignores a refusal to set up its semaphores or to block signals, and it treats any failed wait other than an interruption as a successful one, so the writer can take a buffer that the reader is still filling. After a failed write, the reader also keeps filling its current buffer, which can mean reading a great deal when the mode drops bytes. A refused setup should count as not started, a failed wait should be reported as a read failure with its errno, and a failed write should stop the reader after the block in hand.

The two threads share the ring through `free_slots` and `full_slots`, and correct output depends on each thread touching a slot only after its wait has succeeded. The code gets the normal case right, but it assumes that setup and waiting cannot fail. It also leaves the reader working for longer than necessary once the writer has failed. I want to settle these cases together, because they all concern how one thread learns that the other cannot go on.

The first weakness is `wait_for`. Its loop runs while `sem_wait` fails with `EINTR`, so it ends both on success and on any other error, and it returns nothing that would tell the two apart. Neither caller can then check for a failure: `write_slots` goes straight to `ring[n % slot_count]`, and `read_and_convert` does so after looking only at `writer_stopped`. If the wait on `full_slots` fails, `write_slots` looks at a slot that the reader may be in the middle of filling.

Take `MODE_COPY`, with the reader filling slot 0 while the writer's wait fails with `EINVAL`. `convert_block_size` is 128 KiB, so after the first block `s->len` is 131072. The present writer could see that length, write those 131072 bytes and move on to slot 1, so whatever the reader adds to slot 0 afterwards is lost. Under the new lines the writer stores `EINVAL` in `*err` and returns `TRANSFER_READ_FAILED` without looking at the slot.

The second weakness is where such an error would most plausibly come from. `convert_pipelined` calls `sem_init` twice and ignores both results, so a refusal only shows up later as failing waits. At that point nothing has been read, and the function already has the right answer for this situation: `result` starts as `TRANSFER_NOT_STARTED`. Returning that value when a semaphore cannot be set up fits its meaning, that nothing was read or written.

I put that setup into a small function, `prepare_ring`, because a refusal of the second semaphore must destroy the first one. It also resets the shared variables in one place, before any thread exists. I leave `*err` alone when the conversion is not started, as the present code does when the thread cannot be created. The caller probably falls back to converting in one thread, and that still has to be checked, but it can already receive this result today.

`start_reader` has a similar gap. It discards the result of the `pthread_sigmask` call that blocks the signals, although its comment promises that signals reach the calling thread. If blocking failed, the reader would be created with the caller's mask and could take an interruption itself. Returning the error number before `pthread_create` keeps the promise, because `convert_pipelined` calls `write_slots` only when `start_reader` returns 0.

The third weakness needs no unusual system error, only a failed write. `convert_pipelined` then sets `writer_stopped`, posts `free_slots` and joins the reader. The reader looks at `writer_stopped` only after waiting for a free slot, so if it is inside `fill_slot` it finishes that slot first. The slot is full when `s->len`, which counts converted bytes, reaches `slot_size`, and that can take far more input than output.

`MODE_KILL_CR` shows how far this goes. Suppose the writer fails with `ENOSPC` while 256 MiB of CR bytes still lie ahead in a regular file. Each block adds 0 to `s->len`, so neither the length test nor the short-read test ends the loop, and the present reader goes through all 2048 blocks before the join returns. With a look at `writer_stopped` after each block, it returns after the block it is working on, and the error reaches the caller promptly.

That check needs no new kind of slot ending. When `fill_slot` returns early, the slot still says `SLOT_MORE`, so the reader posts `full_slots`, goes round again and waits for a free slot. The post that `convert_pipelined` makes after setting `writer_stopped` lets that wait succeed, and the existing check then ends the thread. Nobody looks at the unfinished slot, because the flag is set only after `write_slots` has returned.

A failed wait in the reader is harder to report than one in the writer. The natural place for an error is the slot's `err`, but a reader whose wait on `free_slots` failed owns no slot, and the next one in order may still be waiting to be written. So I keep the error in a separate `reader_error` and wake the writer with one extra post. A count, `slots_filled`, tells the writer whether its wake-up belongs to a filled slot.

The count also preserves the order of the output. Suppose the reader has filled slots 0 to 2 and its wait for slot 3 fails. `slots_filled` is then 3, so the writer at `n` equal to 0, 1 and 2 passes the check and writes those slots. At `n` equal to 3 the count is not above `n`, so it reports `reader_error`. A plain error flag tested on every wake-up could instead make the writer drop slots that were already complete.

`slots_filled` is atomic because the writer may load it while the reader is storing a later value. `reader_error` can be a plain `int`: the reader stores it before the extra `sem_post`, and the writer reads it only after taking that post. I considered calling `abort` on an unexpected wait error, which would be shorter, but it would take away the caller's chance to report the failure and tidy up its output. I also considered a new result value, but that would have to be declared in the header, and `TRANSFER_READ_FAILED` already tells the caller that the rest of the source did not arrive.

There is one limit to the stop check: it runs between blocks, so it does not interrupt a read that is already waiting for data. `pipeline_pays` normally chooses this path only for large regular files, where a read does not wait on another process, and a pipe comes here only when the test setting forces it. Interrupting a blocked read would need cancellation or polling, which is more machinery than this path deserves. The cost of the check is one atomic load per 128 KiB block, which is negligible beside the read.

A test can pin down the write failure with `NIVREL_TEST_PIPELINE` set to 1, `/dev/full` as the output and a source that has enough plain bytes to fill a slot, followed by a long run of CR bytes under `MODE_KILL_CR`. It should expect a write failure with `ENOSPC`. The source offset should usually be well short of the end as well, but that depends on timing, so I would not make it a strict check. The semaphore and signal-mask failures need calls replaced at link time, and there the checks are that a refused setup leaves the source offset untouched and that a failed wait is never reported as `TRANSFER_DONE`.

@@ -34,7 +34,12 @@
 static slot ring[slot_count];
 static byte source_block[convert_block_size]; // the reader's, for modes that move bytes
 static sem_t free_slots, full_slots;
+// Set once the writer looks at no more slots, because all is written or because it failed.
 static std::atomic<bool> writer_stopped;
+// How many slots the reader has filled since the start. When the writer is woken for a slot
+// beyond these, the reader could not wait for a free one, and reader_error says why.
+static std::atomic<size_t> slots_filled;
+static int reader_error;
 
 struct reader_job {
     int in, mode;
@@ -49,7 +54,8 @@
 }
 
 // Fills s with converted blocks until it is full, the source ends or fails, or the source
-// had less to give than a block (a pipe that is waiting: what came goes on at once).
+// had less to give than a block (a pipe that is waiting: what came goes on at once). Gives
+// up between two blocks when the writer has stopped: nobody looks at the slot then.
 static void fill_slot(const reader_job &job, convert_state *state, slot *s) {
     const bool in_place = mode_keeps_positions(job.mode);
     s->len = 0;
@@ -69,23 +75,40 @@
         s->len += convert_block(job.mode, state, block, got, s->data + s->len);
         if (s->len >= slot_size || got < static_cast<ssize_t>(convert_block_size))
             return;
+        // A mode that drops bytes may read any amount before the slot is full: do not keep
+        // a failed write waiting for that.
+        if (writer_stopped.load())
+            return;
     }
 }
 
-static void wait_for(sem_t *sem) {
-    while (sem_wait(sem) != 0 && errno == EINTR) {
+// Takes one from sem, waiting until there is one. Returns 0, or the errno of a failure
+// other than an interruption; nothing was taken then.
+static int wait_for(sem_t *sem) {
+    while (sem_wait(sem) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
+    return 0;
 }
 
 static void *read_and_convert(void *arg) {
     const reader_job job = *static_cast<reader_job *>(arg);
     convert_state state;
     for (size_t n = 0;; n++) {
-        wait_for(&free_slots);
+        const int wait_error = wait_for(&free_slots);
         if (writer_stopped.load())
             return nullptr;
+        if (wait_error != 0) {
+            // The next slot may still be the writer's, so the error cannot go there: wake
+            // the writer without a filled slot.
+            reader_error = wait_error;
+            sem_post(&full_slots);
+            return nullptr;
+        }
         slot *s = &ring[n % slot_count];
         fill_slot(job, &state, s);
+        slots_filled = n + 1;
         sem_post(&full_slots);
         if (s->end != SLOT_MORE)
             return nullptr;
@@ -93,20 +116,33 @@
 }
 
 // Starts the reader with every signal blocked, so that signals reach the calling thread.
+// Returns 0, or an error number when the signals could not be blocked or no thread could
+// be had; no reader runs then.
 static int start_reader(pthread_t *reader, reader_job *job) {
     sigset_t all, old;
     sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    const int result = pthread_create(reader, nullptr, read_and_convert, job);
+    int result = pthread_sigmask(SIG_SETMASK, &all, &old);
+    if (result != 0)
+        return result;
+    result = pthread_create(reader, nullptr, read_and_convert, job);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return result;
 }
 
 // Writes the slots in order until the reader reports the end or a read error, or a write
-// fails. Returns a transfer_result.
+// fails, or one of the threads cannot wait for the other. The rest of the source is out of
+// reach in that last case, so it counts as a read failure. Returns a transfer_result.
 static int write_slots(int out, int *err) {
     for (size_t n = 0;; n++) {
-        wait_for(&full_slots);
+        const int wait_error = wait_for(&full_slots);
+        if (wait_error != 0) {
+            *err = wait_error;
+            return TRANSFER_READ_FAILED;
+        }
+        if (slots_filled.load() <= n) {
+            *err = reader_error;
+            return TRANSFER_READ_FAILED;
+        }
         const slot *s = &ring[n % slot_count];
         if (s->len > 0 && write_all(out, s->data, s->len) != 0) {
             *err = errno;
@@ -122,16 +158,31 @@
     }
 }
 
+// Makes the ring empty and ready for a reader and a writer. Returns false when a semaphore
+// could not be had; there is nothing to destroy then.
+static bool prepare_ring() {
+    if (sem_init(&free_slots, 0, slot_count) != 0)
+        return false;
+    if (sem_init(&full_slots, 0, 0) != 0) {
+        sem_destroy(&free_slots);
+        return false;
+    }
+    writer_stopped = false;
+    slots_filled = 0;
+    reader_error = 0;
+    return true;
+}
+
 int convert_pipelined(int in, int out, int mode, int *err) {
-    sem_init(&free_slots, 0, slot_count);
-    sem_init(&full_slots, 0, 0);
-    writer_stopped = false;
+    if (!prepare_ring())
+        return TRANSFER_NOT_STARTED;
     reader_job job = {in, mode};
     pthread_t reader;
     int result = TRANSFER_NOT_STARTED;
     if (start_reader(&reader, &job) == 0) {
         result = write_slots(out, err);
-        // The reader may be waiting for a free slot: let it see that writing is over.
+        // The reader may be waiting for a free slot, or be in the middle of filling one: let
+        // it see that writing is over.
         writer_stopped = true;
         sem_post(&free_slots);
         pthread_join(reader, nullptr);
